`kobctl sim run` misreports where a run is. While it waits for the next step, the progress line on a terminal shows the text of one step with the number of the following one. A run stopped during `wait` or `over` names the line after it. Someone debugging a scenario then looks at the wrong line. The number, the text and the line should all belong to the step that began last. Before the first step begins, the progress line should count 0 steps and a stop should say "before line N". When a step fails, the error should not continue the progress line.

The Player keeps its position in two members that change at different moments. `number_` is the loop variable of `Play`, so it moves to the next step as soon as `Do` returns. `text_` is set in `Show`, which runs only after `WaitUntil(step.at)` has succeeded. Between those two moments `number_` already means the coming step, while `text_` still holds the previous one.

That gap is not short. A `wait` step carries out nothing itself, and its time passes while the loop waits for the `at` of the step after it. So for the whole duration of a `wait`, `ShowTime` prints the text of the `wait` next to the number of its successor. `Line()` reads the same `number_`, so a stop in that period names the successor's line.

The case of `over` goes wrong by another route. A step with courses keeps sending values inside `Do`, and `number_` is right during that time. When the run is stopped there, `Do` comes back with an empty `Failure`, the `for` statement increments `number_`, and only then does its condition look at `IsStopped()`. The position has moved past the interrupted step before `Line()` is asked for it.

A concrete scenario shows both. Let line 1 be a `set`, line 2 `wait 5s`, line 3 an `over 10s`, and line 4 `clear`, which gives start times of 0, 0, 5 and 15 seconds. At 2 seconds the present code has `number_` at 2 and shows "step 3 of 4" followed by "wait 5s". A stop at that moment reports line 3. A stop at 8 seconds, in the middle of the `over`, reports line 4, although `clear` has not begun.

The remedy is to count what has happened instead of exposing a loop index. I want one member, `begun_`, that holds how many steps have begun and grows in exactly one place: after the wait for a step has succeeded and before the step is shown. The last step that began is then the one under way, through its own `Do` and through the wait that follows it.

For the same scenario, `begun_` is 2 at 2 seconds, so the progress line says "step 2 of 4" with "wait 5s", and a stop reports line 2. At 8 seconds `begun_` is 3, and a stop reports line 3. Leaving the loop no longer changes the count, so it does not matter whether the stop comes inside `Do` or inside the wait.

A smaller correction would be to decrement `number_` after a stop, or to break out of the loop right after `Do`. Either could mend the `over` case, but the progress line would stay wrong during every `wait`, because the mismatch there exists without any stop. Setting `number_` next to `text_` would work, yet it would keep two members that have to agree. I prefer to drop `text_` and take the text from the step that `begun_` points to, so number and text cannot drift apart again.

Before the first step begins there is no step under way. This happens when a scenario opens with something like `at 10s`. Today the line then says "step 1" without any text, and a stop claims to be in that step's line. With a count the honest display is "step 0 of N", and the stop message should read "before line N". `Line()` returns only a number and cannot express that, so the Player should supply the phrase itself, and `SimRun` should put it between "stopped" and the file name.

One consequence deserves a decision. If a `set` in line 1 is followed by `at 60s clear` in line 2, a stop at 30 seconds now names line 1, even though the `set` was finished long ago. I accept that. It is the step that began last, it matches the text on the progress line, and it tells the reader that line 2 had not begun. Adding a third wording for finished steps would complicate the message for little gain.

The failure path has its own defect in the same function. `Play` returns from inside the loop when `Do` fails, and so skips the `fputs` that ends the progress line. That line has no newline of its own, so on a terminal the error that follows starts wherever the progress text stopped. The present comment says the line is ended before anything else is printed, which holds for a full run and for a stop but not for a failed step.

I would rather not put a second `fputs` before the early return. If the loop moves into a function of its own, `Play` has a single way out: run the steps, wait for the rest of the length unless something failed, end the line, and return the failure. The condition on the final wait matters, because a failed step must still end the run immediately instead of sitting out the remaining seconds. The text of the failure, with the scenario name and the step's line before the reason, stays as it is.

The new loop can go over the steps directly and leave on a false `WaitUntil`. The present condition also tests `IsStopped()` before each step, so dropping it is safe only if `WaitUntil` returns false for a run that is already stopped, even when the step's time has passed. That is probably what it does, given that the code already treats false as a stop, but it has to be checked. The clamps to the last step become unnecessary, since `begun_` cannot exceed the number of steps.

A caller notices a few things. The line in the stop message changes for stops during a `wait` that has a step after it, during an `over` that has one, and in a gap before a later step. A stop before the first step gets the word "before". The progress line shows different numbers while waiting, and a failure begins on a fresh row. A stop during a final `wait` still names that `wait`, because the old clamp to the last step gave the same answer. Output that is not drawn as a progress line keeps its one line per step.

Tests should pin the reported line for a stop inside a `wait` that is followed by another step and for a stop inside an `over` that is followed by another step, because the two fail for different reasons today. A third should stop before a first step with a late `at` and expect "before line". On a pseudo-terminal, one test should compare number and text during a `wait`, and another should let a step fail and expect a newline between the progress line and the error. A stop in a final `wait` is worth keeping as a check that the correct case stays correct.

@@ -45,37 +45,33 @@
     {
     }
 
-    // Each step waits for its `at` time, is shown and is then carried out. A step that fails ends
-    // the run with the scenario name and the step's line put before the reason. A stop ends the
-    // loop but still returns an empty Failure, so the caller has to ask IsStopped to tell a stop
-    // from a full run.
+    // Plays the steps, waits for the rest of the scenario's length and ends the progress line. A
+    // step that fails ends the run at once, and its failure is returned. A stop still returns an
+    // empty Failure, so the caller has to ask IsStopped to tell a stop from a full run.
     Failure Play()
     {
         // Now() measures from here, so every step time counts from the start of Play.
         start_ = Monotonic();
-        for (number_ = 0; number_ < scenario_.steps.size() && !IsStopped(); ++number_)
-        {
-            const ScenarioStep& step = scenario_.steps[number_];
-            // When the run is stopped during the wait, the loop ends with number_ still on this
-            // step, and Line() then reports that step.
-            if (!WaitUntil(step.at)) break;
-            Show(step);
-            if (Failure failure = Do(step))
-                return {failure.code, scenario_.name + ":" + std::to_string(step.line) + ": " + failure.what};
-        }
+        const Failure failure = PlaySteps();
         // The run lasts its full length even when the last step comes earlier. If it was already
         // stopped, WaitUntil returns at once.
-        WaitUntil(scenario_.lasts);
+        if (!failure) WaitUntil(scenario_.lasts);
         // The progress line is written without a newline, so it is ended here before anything else
-        // is printed.
+        // is printed, the reason of a failed step included.
         if (terminal_) fputs("\n", stdout);
-        return {};
+        return failure;
     }
 
     bool IsStopped() const { return Interrupted() || closed_; }
-    // After a full run, number_ equals the number of steps. It is clamped to the last step so the
-    // index stays inside the vector.
-    size_t Line() const { return scenario_.steps[std::min(number_, scenario_.steps.size() - 1)].line; }
+
+    // Where a stopped run was, for its message: "in line 3" when the step of line 3 was the last
+    // one to begin, "before line 3" when that is the first step and it had not begun yet.
+    std::string Place() const
+    {
+        const ScenarioStep* step = Current();
+        if (step == nullptr) return "before line " + std::to_string(scenario_.steps.front().line);
+        return "in line " + std::to_string(step->line);
+    }
 
 private:
     // Scenario seconds are real seconds times speed. At speed 2, 3 real seconds after start give
@@ -105,8 +101,8 @@
         char time[32];
         // %7.1f right-aligns the time in seven characters. A step at 3.5 s gives "    3.5s  ".
         snprintf(time, sizeof time, "%7.1fs  ", step.at);
-        text_ = step.text;
-        // On a terminal the step text only replaces what the progress line shows.
+        // The progress line takes the number and the text of the step from Current(), so on a
+        // terminal it only has to be drawn again.
         if (terminal_) return ShowTime();
         (void)Print(options_, {{{"at", step.at}, {"line", step.line}, {"step", step.text}},
                                time + ShownInLine(step.text) + "\n"});
@@ -125,13 +121,39 @@
         bar.resize(kBar, '.');
         char head[96];
         snprintf(head, sizeof head, "[%s] %.1f of %.1f s, step %zu of %zu  ", bar.c_str(), now, scenario_.lasts,
-                 std::min(number_ + 1, scenario_.steps.size()), scenario_.steps.size());
+                 begun_, scenario_.steps.size());
+        // Before the first step begins, the line counts 0 steps and has no text.
+        const ScenarioStep* step = Current();
+        const std::string text = step != nullptr ? Escaped(step->text) : "";
         // Cut one column short of the terminal width so the line does not wrap and the next \r
         // still returns to its start.
-        const std::string line = (head + Escaped(text_)).substr(0, DisplayWidth() - 1);
+        const std::string line = (head + text).substr(0, DisplayWidth() - 1);
         // \r goes back to the first column and ESC[K clears the old, possibly longer, line.
         printf("\r\x1b[K%s", line.c_str());
         fflush(stdout);
+    }
+
+    // The step that began last, which is under way until the next one begins. nullptr before the
+    // first step.
+    const ScenarioStep* Current() const { return begun_ > 0 ? &scenario_.steps[begun_ - 1] : nullptr; }
+
+    // Each step waits for its `at` time, is shown and is then carried out. A step that fails ends
+    // the loop with the scenario name and the step's line put before the reason. A stop ends it
+    // with an empty Failure.
+    Failure PlaySteps()
+    {
+        for (const ScenarioStep& step : scenario_.steps)
+        {
+            // The step counts as begun only after this wait. When the run is stopped before that,
+            // in the wait or while the step before was carried out, Current() stays on the step
+            // before.
+            if (!WaitUntil(step.at)) break;
+            ++begun_;
+            Show(step);
+            if (Failure failure = Do(step))
+                return {failure.code, scenario_.name + ":" + std::to_string(step.line) + ": " + failure.what};
+        }
+        return {};
     }
 
     // A step is a sim request, an event, or courses. Courses are sent first at share 0, then about
@@ -189,9 +211,8 @@
     const Scenario& scenario_;
     const bool terminal_;
     double start_ = 0;
-    size_t number_ = 0;
+    size_t begun_ = 0;  // how many steps have begun
     bool closed_ = false;
-    std::string text_ = {};
     std::map<std::string, std::vector<int32_t>> added_ = {};  // indexes of rows by table
 };
 
@@ -272,7 +293,7 @@
     // Only a full run without failure skips the cleanup. Both a failed step and a stop reach it.
     if (!outcome.failure && !player.IsStopped()) return outcome;
     if (!outcome.failure)
-        outcome.failure = {1, "sim run: stopped in line " + std::to_string(player.Line()) + " of " + file.name};
+        outcome.failure = {1, "sim run: stopped " + player.Place() + " of " + file.name};
     // The cleanup's own result is added to the reason the run ended, whichever way it went.
     const Failure left = CleanUp(options, before);
     outcome.failure.what +=
